In the POST floor program, `main` does too much by hand. The 200-byte body size is spelled out separately in the buffer, the padding loop, the terminator and the curl option, so changing it means finding each number. The libcurl setup and the success check for a single POST are also written inline, which hides the short measuring loop. State the size once in the code, and separate request setup and the per-POST check from the measurement. The request sent, the warm-up, the rule for counting a failure and the printed result must stay the same.

The body is built in two steps today. `snprintf` writes the JSON text into `char body[201]`, then `strlen` finds its end, a `while` loop appends spaces up to 200, and `body[200]` gets the terminator by hand. The same size appears once more as `200L` in `CURLOPT_POSTFIELDSIZE`. That makes four literals, three of them 200 and one 201, which have to agree although nothing ties them together. If someone raised the buffer and the loop bound but forgot the option, libcurl would send only the first 200 bytes, and the program would measure a different request from the one intended.

The second awkwardness is that `main` mixes three jobs. It prepares the body, configures the easy handle with a run of `curl_easy_setopt` calls plus the `SSL_CERT_FILE` lookup, and then measures. In the paced loop, the only things that matter are `pace` and one POST, but the loop body also declares a status variable and carries a three-part condition spread over two lines. I want the loop to read as what it is: wait for the slot, post, count a failure.

For the size I introduce `BODY_SIZE` and let `snprintf` do the padding itself with `%-*s`. The minus sign left-justifies the text and the `*` takes the width from `BODY_SIZE`, so the spaces go on the right, just as the loop puts them. The buffer becomes `BODY_SIZE + 1`, and `snprintf` writes the terminator. A macro that expands to a plain integer fits here, because the `*` width expects an `int`. The curl option expects a `long`, and since `curl_easy_setopt` is variadic, that argument needs the explicit cast `(long)BODY_SIZE`.

The present JSON text is 196 characters long. Under the current lines `len` starts at 196, the loop writes four spaces, and index 200 receives the terminator. Under the new lines a width of 200 gives the same 196 characters followed by the same four spaces and a terminator. If the text ever grew past 200 characters, both forms would cut it at 200, because `snprintf` is bounded by the 201-byte buffer in either case. The text also stops being the format string, so a percent sign added to it later would be copied literally.

For the handle I move the options into `post_handle`, which takes the URL, the header list and the body. `CURLOPT_POSTFIELDS` and `CURLOPT_HTTPHEADER` keep pointers and do not copy the data, so building either inside the helper would raise a lifetime question: a local body array would be gone by the first POST. I therefore leave both owned by `main` and state the requirement in the helper's comment. The header list is now created just before the handle instead of just after it, which is harmless because `curl_slist_append` needs no handle, and both still come after `curl_global_init`.

For the check I add `post_ok`, which is the exact negation of the present condition. Today a POST fails when the transfer fails, when `curl_easy_getinfo` fails, or when `code >= 300`. The helper returns true when both calls give `CURLE_OK` and `code < 300`, with the same short-circuit order. A status of 204 is not counted before or after, and a status of 302 adds one to `failed` before and after. The warm-up loop keeps calling `curl_easy_perform` directly, since it ignores the outcome on purpose.

This is a measuring program, so I also care about what the helpers cost. `post_handle` runs once, before the warm-up, and so stays out of the timed loop. `post_ok` does run inside it, but it is a small static function that makes the same two libcurl calls as before, and the compiler will probably inline it. Even a real call would be negligible beside an HTTP exchange.

With `strlen` gone, `<string.h>` has no purpose that I know of, so I drop it; a build with warnings on should confirm that nothing else relied on it. A useful check afterwards is to run the program against a local server that records requests and compare the body byte for byte, including its length of 200 and the trailing spaces. Answering one run with 204 and another with 302 would then pin down the failure count.

@@ -4,14 +4,38 @@
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "common.h"
+
+#define BODY_SIZE 200 /* bytes of the POSTed JSON, padding included */
 
 static size_t discard(char* data, size_t size, size_t n, void* user) {
   (void)data;
   (void)user;
   return size * n;
+}
+
+/* An easy handle that POSTs `body` (BODY_SIZE bytes) to `url`. libcurl keeps the pointers:
+   `headers` and `body` must outlive the handle. */
+static CURL* post_handle(const char* url, struct curl_slist* headers, const char* body) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)BODY_SIZE);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  /* An https:// URL is verified against SSL_CERT_FILE when set, as the agent does. */
+  const char* ca_file = getenv("SSL_CERT_FILE");
+  if (ca_file != NULL && *ca_file != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
+  return curl;
+}
+
+/* One POST on `curl`: whether it was answered with a status below 300. */
+static int post_ok(CURL* curl) {
+  long code = 0;
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code < 300;
 }
 
 int main(int argc, char** argv) {
@@ -22,28 +46,16 @@
   const char* url = argv[1];
   long runs = atol(argv[2]);
   double rate = argc > 3 ? atof(argv[3]) : 0;
-  char body[201];
-  /* The shape of a result: two UUIDs, an ID, a time and a status, padded to 200 bytes. */
-  snprintf(body, sizeof body,
+  char body[BODY_SIZE + 1];
+  /* The shape of a result: two UUIDs, an ID, a time and a status, padded to BODY_SIZE. */
+  snprintf(body, sizeof body, "%-*s", BODY_SIZE,
            "{\"SubjectID\":\"0d3b2a64-7f5e-4c1a-9a47-2f6e0c9b8d11\",\"CheckID\":"
            "\"9c0e6f3a-1b2d-4e5f-8a7b-000000000001\",\"ID\":\"18a2b3c4-d5e6-4f70-8192-a3b4c5d6e7f8\","
            "\"Time\":\"2026-01-01T00:00:00.123456789Z\",\"Status\":1}");
-  size_t len = strlen(body);
-  while (len < 200) body[len++] = ' ';
-  body[200] = '\0';
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
   struct curl_slist* headers = curl_slist_append(NULL, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 200L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  /* An https:// URL is verified against SSL_CERT_FILE when set, as the agent does. */
-  const char* ca_file = getenv("SSL_CERT_FILE");
-  if (ca_file != NULL && *ca_file != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
+  CURL* curl = post_handle(url, headers, body);
 
   long failed = 0;
   for (int i = 0; i < 50; ++i) curl_easy_perform(curl); /* warm-up, connection open */
@@ -52,11 +64,7 @@
   int64_t start = mono_ns();
   for (long i = 0; i < runs; ++i) {
     pace(start, period, i);
-    long code = 0;
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code >= 300) {
-      ++failed;
-    }
+    if (!post_ok(curl)) ++failed;
   }
   double wall = (mono_ns() - start) / 1e3;
   long connects = 0;
